Setting a port without an event runs the node through transmitDataOnly, but that path only suits stateless nodes with a single counted output. It doesn't count a heap instance or a second counted output that the class replaces, it calls the class even when no instance was made for the node, and it copies the value along event-only cables too. Please let data-only transmission work for nodes with instances and several outputs, with the same value counting as an ordinary run. Nodes lacking their instance should be skipped, and event-only cables should carry and report nothing. Ordinary runs must behave as before.

There are two ways to run a node class in this code, and they don't take the same care of what the class leaves behind. execute keeps the old bytes of every counted output and the old heap instance, calls the class, then retains the new values and releases the old ones. transmitDataOnly keeps one ValueCopy, for the output named by the transmission, and settles the counts of that output alone. Everything else the class may replace goes uncounted there.

For a stateless class with one output the two paths agree, which is why the shorter one is enough for such a node. The limit appears with a class whose instance is NodeClass::heap. Suppose the cell holds value X with a count of 1, and the class stores a newly registered value Y, whose count is 0. After execute, Y has a count of 1 and X has been released to 0 and freed. After transmitDataOnly as it stands, Y sits in the cell with a count of 0, while X keeps a count of 1 that no holder owns any more.

A second counted output has the same trouble. If a node has two image outputs and the transmission names the first, the class call writes both slots, but only the first gets its retain and release. The next ordinary run then releases the second slot's value as though the slot owned a reference, and it never did. With the same counting as execute, both slots own exactly one reference after either kind of run.

The third difference is the missing instance. execute returns false when the class keeps an instance and frame.cell() is null, because there is nothing for the class to work on. transmitDataOnly has no such check and calls the class regardless. I want the same answer in both places, so a data-only run of such a node returns before it marks any input. That leaves no event flags to reset and sends no report about an output that was not recomputed.

The fourth concerns cables. sendAlongCables distinguishes a cable that carries data from one that only carries an event, and leaves the destination's value alone in the second case. The data-only loop copies along every cable without looking at carries. Take an output of 0.5 with an event-only cable to an input holding 2: today that input becomes 0.5, although the cable is declared to carry no value. With the distinction in place, the input keeps its 2.

An event-only cable in a data-only transmission delivers neither a value nor an event, so I also leave out its input report. Reporting an update there would tell the telemetry reader about something that did not happen. For the same reason its destination no longer counts among those that want the summary. If no data destination wants it and the source doesn't either, no summary string is built. A source that wants its own summary still gets one, because that question is asked separately after the cables.

The simplest fix would be to copy the two loops from execute into transmitDataOnly. I would rather not, because the counting rules are subtle enough that a second copy would soon drift, which is how the present gap looks. Both paths already go through callClass, so that is the natural home for the rule: keep the old values, make the call, count the new values, release the old ones. Neither caller can then forget part of it, and execute gets shorter.

Two details of the existing order must survive the move. The retain has to come before the release, since a class may put the same object back and releasing first could drop its last reference. The composition state must also be taken off the thread-local stack before anything is released, as it is now, so that a deallocator runs in the same surroundings as before. The keeping and the counting walk the same set of ports, so one small helper that visits the counted outputs serves both, and ports without data drop out because typeOps gives null for them.

There is one change of order inside execute. Today the flags the class chose are applied to the port contexts before the values are counted, and afterwards the counting happens first. Setting an event flag doesn't touch a data slot, and the retain and release work only on slots, saved bytes and the instance cell, so the outcome is the same. decideOutputEvents still follows the class's choices directly, which is the order its logic depends on.

The transmission names a single output, and I keep that meaning: only that output's value travels along its cables. The other outputs are recomputed in their slots and counted properly, but they are not sent. The class's own output events are still not applied in this path, and the reset at the end still clears the inputs marked by hand. Setting a port therefore still raises no event at any destination.

PimCompositionPortValues.cpp calls transmitDataOnly both with telemetry, for a single transmission, and without it, for each source in dataOnlySetupOrder. Its signature stays as it is. For a stateless source with one output and data cables only, the calls to retain, release, copyValue and the telemetry functions are the same as now. The sources in use today are probably all of that kind, though that still has to be checked against the transmission rows.

A test should run a node with a heap instance through transmitDataOnly and check with PimHeap_getReferenceCount that the value in the cell has the same count as after execute. Another should do this for a node with more than one counted output, if the graph has one. A node whose cell is absent should leave the destination's value and the event flags untouched. For an event-only cable, the test should compare the destination's value before and after. The existing execute tests already cover the ordinary path, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * input event neither runs nor sends. Between the two, output events are settled from the input
  * roles in the graph tables. The flags live in the runtime's port contexts: sendAlongCables sets
  * them at the destinations, execute reads them there, and transmit clears the node's own once they
- * have been used.
+ * have been used. transmitDataOnly runs the class with the same counting of outputs and instance,
+ * but it only copies a value along the data cables and sets no event at a destination.
  */
 #include "composition/PimCompositionExecution.h"
 
@@ -41,11 +42,47 @@
   uint64_t instance = 0;
 };
 
-// The node class call, with the composition state where code inside the class finds it.
+// Whether the class keeps an instance but none was made for this node, so that it can't run.
+bool lacksInstance(const NodeClass &nodeClass, const NodeFrame &frame) {
+  return nodeClass.instance != NodeClass::none && !frame.cell();
+}
+
+// Calls use(port index, type operations) for each output whose slot holds a counted value.
+template <class F>
+void forCountedOutputs(const NodeFrame &frame, F use) {
+  auto ports = portsOf(frame.node());
+  for (std::size_t p = 0; p < ports.size(); ++p) {
+    const TypeOps *ops = ports[p].direction == out ? typeOps(ports[p].type) : nullptr;
+    if (ops && ops->counted) use(p, *ops);
+  }
+}
+
+// The node class call, with the composition state where code inside the class finds it, and the
+// counting of the outputs and the heap instance that the class replaced.
 void callClass(PimCompositionState *state, const NodeClass &nodeClass, NodeFrame &frame) {
+  bool heapInstance = nodeClass.instance == NodeClass::heap;
+  Before before;
+  // The class overwrites its output slots, so the old counted values are kept as raw bytes,
+  // without a retain. The reference each slot held is given up after the call.
+  forCountedOutputs(frame, [&](std::size_t p, const TypeOps &ops) {
+    std::memcpy(before.outputs[p].bytes, frame.slot(p), ops.size);
+  });
+  if (heapInstance) before.instance = *frame.cell();
+
   pimAddCompositionStateToThreadLocalStorage(state);
   nodeClass.event(frame);
   pimRemoveCompositionStateFromThreadLocalStorage();
+
+  // Retain comes before release: if the class put the same object back, releasing first could
+  // drop its last reference.
+  forCountedOutputs(frame, [&](std::size_t p, const TypeOps &ops) {
+    ops.retain(frame.slot(p));
+    ops.release(before.outputs[p].bytes);
+  });
+  if (heapInstance) {
+    PimRetain(reinterpret_cast<void *>(*frame.cell()));
+    PimRelease(reinterpret_cast<void *>(before.instance));
+  }
 }
 
 // Output events: pass-through inputs reach every output; doors only where the class said so;
@@ -86,18 +123,9 @@
   if (!any) return false;
 
   const NodeClass &nodeClass = nodeClassOf(node);
-  if (nodeClass.instance != NodeClass::none && !frame.cell()) return false;  // no instance was made for it
+  if (lacksInstance(nodeClass, frame)) return false;
   bool reports = node != PublishedInputs;
   if (reports) pimSendNodeExecutionStarted(state, nodes[node].identifier);
-
-  Before before;
-  // The class overwrites its output slots, so the old counted values are kept as raw bytes,
-  // without a retain. The reference each slot held is given up after the call.
-  for (std::size_t p = 0; p < ports.size(); ++p) {
-    const TypeOps *ops = ports[p].direction == out ? typeOps(ports[p].type) : nullptr;
-    if (ops && ops->counted) std::memcpy(before.outputs[p].bytes, frame.slot(p), ops->size);
-  }
-  if (nodeClass.instance == NodeClass::heap) before.instance = *frame.cell();
 
   callClass(state, nodeClass, frame);
 
@@ -105,18 +133,6 @@
   // event.
   for (std::size_t p = 0; p < ports.size(); ++p)
     if (frame.classSets(p)) pimSetPortContextEvent(frame.port(p), frame.classEvent(p));
-  for (std::size_t p = 0; p < ports.size(); ++p) {
-    const TypeOps *ops = ports[p].direction == out ? typeOps(ports[p].type) : nullptr;
-    if (!ops || !ops->counted) continue;
-    // Retain comes before release: if the class put the same object back, releasing first could
-    // drop its last reference.
-    ops->retain(frame.slot(p));
-    ops->release(before.outputs[p].bytes);
-  }
-  if (nodeClass.instance == NodeClass::heap) {
-    PimRetain(reinterpret_cast<void *>(*frame.cell()));
-    PimRelease(reinterpret_cast<void *>(before.instance));
-  }
   decideOutputEvents(frame);
 
   if (reports) pimSendNodeExecutionFinished(state, nodes[node].identifier);
@@ -190,31 +206,34 @@
 void transmitDataOnly(PimCompositionState *state, const DataOnlyTransmission &transmission, bool withTelemetry) {
   std::size_t source = transmission.source;
   NodeFrame frame(state, source);
+  const NodeClass &nodeClass = nodeClassOf(source);
+  // As in execute, the class can't run without its instance. Its output is then no newer than
+  // before, so nothing is copied or reported.
+  if (lacksInstance(nodeClass, frame)) return;
   // No cable delivered an event here, so the inputs are marked by hand for the class to see. The
   // reset at the end clears them, and no destination gets an event.
   for (unsigned long p : transmission.markedInputs) pimSetPortContextEvent(frame.port(p), true);
 
   const Port &output = port(source, transmission.output);
   const TypeOps &ops = *typeOps(output.type);
-  ValueCopy kept;
-  std::memcpy(kept.bytes, frame.slot(transmission.output), ops.size);
-  callClass(state, nodeClassOf(source), frame);
-  if (ops.counted) {
-    ops.retain(frame.slot(transmission.output));
-    ops.release(kept.bytes);
-  }
+  callClass(state, nodeClass, frame);
 
   auto cables = cablesFrom(source, transmission.output);
   std::array<bool, maxOutputCables> wants{};
   char *summary = nullptr;
   if (withTelemetry) {
     bool summarize = false;
-    for (std::size_t c = 0; c < cables.size(); ++c) summarize = (wants[c] = wantsData(state, port(cables[c].to))) || summarize;
+    for (std::size_t c = 0; c < cables.size(); ++c) {
+      wants[c] = cables[c].carries == data && wantsData(state, port(cables[c].to));
+      summarize = summarize || wants[c];
+    }
     summarize = wantsData(state, output) || summarize;
     summary = summarize ? ops.summary(frame.slot(transmission.output)) : nullptr;
     if (source != PublishedInputs) pimSendOutputPortsUpdated(state, output.identifier, false, summarize, summary);
   }
   for (std::size_t c = 0; c < cables.size(); ++c) {
+    // Without an event, an event-only cable has nothing to deliver: its destination keeps its value.
+    if (cables[c].carries != data) continue;
     PimPortContext *to = pimGetNodeContextPortContext(pimGetNodeContext(state, cables[c].to.node), cables[c].to.port);
     copyValue(ops, frame.slot(transmission.output), pimGetPortContextData(to));
     if (withTelemetry)
